The codec benchmarks leave several routines untimed. Nothing measures the row-copy change masks, applied or drawn straight to the screen, nor the mask bit count, the run packer or the colour remap. The window drawing of a plain mask is timed without choosing a path, so there is no portable figure to compare it with. Please add timings for these on made-up data like the rest, with the row-copy cases covering different shares of unchanged rows and the mask routines also timed on the portable path. Existing benchmark names and their data must stay the same, so that earlier figures remain comparable.

The benchmarks registered for change masks cover `applyChangeMask` on several paths and `drawChangeMask` once. The video headers also declare `applyRowChangeMask`, `drawRowChangeMask`, `countMaskBits`, `packRuns` and `remapPixels`. `countMaskBits` and `packRuns` are called here only to prepare data, outside any timed loop, so a slowdown in one of them would not show in any figure. The other three are not called at all.

`BM_drawChangeMask` has a smaller gap of the same sort. It calls `buildMaskSteps` and then draws, without saying which path it wants. It probably runs on the best path, because the benchmarks that change the path restore the best one afterwards, but nothing in the function ensures that. There is also no portable figure for it, although `applyChangeMask` has `clustered50_portable` and `random50_portable`.

The row-copy kind needs data that `maskCase` cannot make today. The routine table has a separate function for a row-copy row with no change, which copies the row whole, so the cost of a frame probably depends heavily on how many mask rows are empty. The clustered mask is made of runs that ignore row boundaries, so empty rows in it occur only by chance. I want that share to be a parameter.

I therefore let `maskCase` take a chance of emptying rows, with a default of 0, and put the clearing in a small builder, `emptyMaskRows`. A third mask shape in place of the `clustered` flag would also work, but the flag feeds the seed and every existing `applyChangeMask` registration passes it. An extra defaulted parameter leaves those calls as they stand and lets the emptied rows be laid over a clustered mask.

The order inside `maskCase` matters. The change bytes are sized by `countMaskBits` over the finished mask, so the rows have to be emptied before that count. Clearing them later would leave surplus change bytes, which is harmless to the codec, but the case would no longer hold one byte per set bit as its description promises.

The existing figures must stay comparable, so the existing data must not move. The generator is seeded with `percent * 2 + clustered`, and every draw shifts the ones after it. For that reason the clearing step is skipped entirely when `emptyRows` is 0, instead of running with a chance that never succeeds. For `maskCase(320, 200, 50, true)` the seed is 101 both now and afterwards, and the same draws give the same mask and the same change bytes.

With `emptyRows` at 50, the same call starts from the same seed 101 and makes the same 8000 mask bytes first. Each of the 200 rows then takes one draw modulo 100: a draw of 49 clears that row's 40 mask bytes, and a draw of 50 leaves them alone. Row 3, for example, is bytes 120 to 159. At 320 pixels wide the plain and the row-copy kinds read the same number of mask bytes, so `plainMaskBytes` still gives the right size for both.

The row-copy cases run at 0, 50 and 90 percent emptied rows. A label such as `empty0` means that no row is emptied on purpose; the clustered runs may still leave a few rows clear. Both row-copy benchmarks use a whole 320 x 200 picture, so the gap between them is roughly the price of putting the rows on the screen as they are made.

`drawRowChangeMask` returns false and does nothing when the picture does not lie wholly on the screen. An unnoticed false would produce a splendid and meaningless rate. I keep the last result and report an error after the loop if it is false, which costs no extra work beyond storing a bool. At position 0, 0 a 320 x 200 picture fits exactly, so the check should pass.

Five mask benchmarks now need the same opening: select the path, skip if the machine lacks it, build the step table. I move that from `BM_applyChangeMask` into `readyMaskPath`, which returns false after `SkipWithError`, so the caller leaves before making data, as it does now. Each of these benchmarks selects the best path again after its loop, so a forced portable run cannot affect what follows it. `BM_drawChangeMask` gains a path argument and keeps the name `drawChangeMask/window200x120` for the best path.

The bit count writes nothing, so `ClobberMemory` alone is the wrong tool there; its result goes through `benchmark::DoNotOptimize`. The small benchmark header used for the WebAssembly build has that function, and it takes a non-const reference, so the result lives in a plain local variable. The rate is worked out from the 8000 mask bytes read. The packer is likewise rated by its 64000 input bytes, since its output size depends on the data. The opening comment speaks only of output bytes, so I reword it to cover both.

Timing the packer needs the unpacked frame, which exists today only as a local variable inside `packedFrame`. I split the pixel-making half into `plainFrame` and let `packedFrame` call it. All the random draws happen in that half, in the same order and from the same seed, so the packed blocks for `unpackRuns` do not change. `BM_packRuns` also reports the size of the block as a counter, because a packer that becomes faster by packing worse should be visible at once.

For `remapPixels` the point to watch is that the same pixels are remapped on every iteration. A random map would usually send several colours to one, and after many rounds the picture would hold far fewer values than at the start. The map `i * 5 + 1` taken to 8 bits is a permutation, because 5 is odd: 0 goes to 1, 1 to 6 and 6 to 31, and no two colours meet. The picture therefore stays as varied on the last iteration as on the first. The count of 64000 fits the routine's 16-bit parameter.

A run should confirm a few things: that the old names still appear, that the new cases on an unsupported path end with "path not supported" and not with a rate, and that the `bytes_per_code` values of the unpacking cases are what they were before. The last is the quickest sign that splitting the frame builder left its data alone. The correctness of the codecs themselves is a matter for tests, so I add no comparison of output here beyond the check that the row-copy picture was drawn.

@@ -1,6 +1,7 @@
-// Speed of the codecs on realistic data, each as output bytes per second and
-// as a ratio to memcpy of the same number of bytes timed in this process (the
-// `vs_memcpy` counter).
+// Speed of the codecs on realistic data, each as bytes per second and as a
+// ratio to memcpy of the same number of bytes timed in this process (the
+// `vs_memcpy` counter). A codec that makes pixels or samples is rated by its
+// output, the mask's bit count and the run packer by their input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +90,19 @@
     Bytes pic, mask, changes;
 };
 
-MaskCase maskCase(uint16_t w, uint16_t h, int percent, bool clustered) {
+// Empties whole rows of the mask of a w x h picture, each with the given chance. A row-copy row
+// without a change is only copied, so the share of such rows decides much of a frame's cost, and
+// the runs of a clustered mask leave it to chance.
+void emptyMaskRows(std::mt19937& rng, Bytes& mask, uint16_t w, uint16_t h, int percent) {
+    const size_t rowBytes = w / 8;
+    for (size_t row = 0; row < h; ++row) {
+        if (int(rng() % 100) < percent) std::memset(mask.data() + row * rowBytes, 0, rowBytes);
+    }
+}
+
+// A width that is a multiple of 8 makes the case fit the plain and the row-copy kind alike, as
+// both then read the same number of mask bytes.
+MaskCase maskCase(uint16_t w, uint16_t h, int percent, bool clustered, int emptyRows = 0) {
     // The seed depends on the shape alone, 101 for clustered 50 and 100 for random 50, so every
     // path is timed on the same case.
     std::mt19937 rng(percent * 2 + clustered);
@@ -97,6 +110,8 @@
     c.pic = picture(w, h, rng);
     const uint32_t bytes = plainMaskBytes(w, h);
     c.mask = makeMask(rng, bytes, percent, clustered);
+    // Without emptied rows nothing is drawn from rng here, so those cases keep their change bytes.
+    if (emptyRows > 0) emptyMaskRows(rng, c.mask, w, h, emptyRows);
     // This has to follow the making of the mask, whose set bits decide how many change bytes are
     // consumed.
     c.changes.resize(countMaskBits(c.mask.data(), bytes) + kBufferPadding);
@@ -104,14 +119,20 @@
     return c;
 }
 
-// Applies one mask to the same picture over and over on the given path. A path the machine can't
-// run is reported as skipped, before any data is made.
-void BM_applyChangeMask(benchmark::State& state, int percent, bool clustered, MaskPath path) {
+// Makes the mask codecs use `path` and builds their step table. A path the machine can't run is
+// reported as skipped, and the caller then returns before it makes any data.
+bool readyMaskPath(benchmark::State& state, MaskPath path) {
     if (!selectMaskPath(path)) {
         state.SkipWithError("path not supported");
-        return;
+        return false;
     }
     buildMaskSteps();
+    return true;
+}
+
+// Applies one mask to the same picture over and over on the given path.
+void BM_applyChangeMask(benchmark::State& state, int percent, bool clustered, MaskPath path) {
+    if (!readyMaskPath(state, path)) return;
     MaskCase c = maskCase(320, 200, percent, clustered);
     for (auto _ : state) {
         applyChangeMask(c.pic.data(), c.mask.data(), c.changes.data());
@@ -124,8 +145,8 @@
     report(state, 64000);
 }
 
-void BM_drawChangeMask(benchmark::State& state) {
-    buildMaskSteps();
+void BM_drawChangeMask(benchmark::State& state, MaskPath path) {
+    if (!readyMaskPath(state, path)) return;
     // A window of 200 x 120 centred on the 320 x 200 screen: (320 - 200) / 2 = 60 and (200 - 120)
     // / 2 = 40.
     MaskCase c = maskCase(200, 120, 50, true);
@@ -133,12 +154,56 @@
         drawChangeMask(c.pic.data(), c.mask.data(), c.changes.data(), 60, 40);
         benchmark::ClobberMemory();
     }
+    selectMaskPath(bestMaskPath());
     report(state, 200 * 120);
 }
 
-// A frame packed from runs: cartoons have long flat runs with short literals
-// at edges; "fine" pictures alternate short runs and literals.
-Bytes packedFrame(bool cartoon, double* bytesPerCode) {
+// The row-copy kind on a whole picture, with clustered changes in the rows that are not emptied.
+void BM_applyRowChangeMask(benchmark::State& state, int emptyRows, MaskPath path) {
+    if (!readyMaskPath(state, path)) return;
+    MaskCase c = maskCase(320, 200, 50, true, emptyRows);
+    for (auto _ : state) {
+        applyRowChangeMask(c.pic.data(), c.mask.data(), c.changes.data());
+        benchmark::ClobberMemory();
+    }
+    selectMaskPath(bestMaskPath());
+    report(state, 64000);
+}
+
+// The same cases with each row also drawn on the screen as it is made, so the difference from
+// BM_applyRowChangeMask is the price of showing the picture.
+void BM_drawRowChangeMask(benchmark::State& state, int emptyRows, MaskPath path) {
+    if (!readyMaskPath(state, path)) return;
+    MaskCase c = maskCase(320, 200, 50, true, emptyRows);
+    bool drawn = false;
+    for (auto _ : state) {
+        drawn = drawRowChangeMask(c.pic.data(), c.mask.data(), c.changes.data(), 0, 0);
+        benchmark::ClobberMemory();
+    }
+    selectMaskPath(bestMaskPath());
+    // A refused picture costs next to nothing, and its rate would mean nothing.
+    if (!drawn) state.SkipWithError("picture not drawn");
+    report(state, 64000);
+}
+
+// Counts the set bits of a whole picture's mask. It writes no bytes, so the rate is that of the
+// mask bytes read.
+void BM_countMaskBits(benchmark::State& state, MaskPath path) {
+    if (!readyMaskPath(state, path)) return;
+    const MaskCase c = maskCase(320, 200, 50, true);
+    const uint32_t bytes = plainMaskBytes(320, 200);
+    for (auto _ : state) {
+        uint32_t bits = countMaskBits(c.mask.data(), bytes);
+        // The count is the only result, so it has to be kept alive itself.
+        benchmark::DoNotOptimize(bits);
+    }
+    selectMaskPath(bestMaskPath());
+    report(state, bytes);
+}
+
+// The 64000 pixels of a frame made of runs: cartoons have long flat runs with
+// short literals at edges; "fine" pictures alternate short runs and literals.
+Bytes plainFrame(bool cartoon) {
     std::mt19937 rng(cartoon ? 1 : 2);
     Bytes frame;
     while (frame.size() < 64000) {
@@ -152,6 +217,12 @@
     }
     // The last run or literal may overshoot, so the frame is cut to its exact size.
     frame.resize(64000);
+    return frame;
+}
+
+// The same frame packed, with the average number of pixels that one code makes.
+Bytes packedFrame(bool cartoon, double* bytesPerCode) {
+    const Bytes frame = plainFrame(cartoon);
     Bytes block(packedBound(64000));
     block.resize(packRuns(frame.data(), 64000, block.data()));
     uint32_t codes = 0;
@@ -183,6 +254,35 @@
     selectRunsPath(bestRunsPath());
     if (!ok) state.SkipWithError("block not well formed");
     state.counters["bytes_per_code"] = perCode;
+    report(state, 64000);
+}
+
+// Packs the frames that BM_unpackRuns unpacks. The rate is that of the pixels read; the size of
+// the block goes along with it, so that speed bought with worse packing shows.
+void BM_packRuns(benchmark::State& state, bool cartoon) {
+    const Bytes frame = plainFrame(cartoon);
+    Bytes block(packedBound(64000));
+    uint32_t packed = 0;
+    for (auto _ : state) {
+        packed = packRuns(frame.data(), 64000, block.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["packed_bytes"] = packed;
+    report(state, 64000);
+}
+
+// Remaps the colours of a whole picture in place, again and again.
+void BM_remapPixels(benchmark::State& state) {
+    std::mt19937 rng(5);
+    Bytes pic = picture(320, 200, rng);
+    // The odd factor makes the map a permutation: no two colours become one, so the picture stays
+    // as varied after many rounds as it was at first.
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = uint8_t(i * 5 + 1);
+    for (auto _ : state) {
+        remapPixels(picturePixels(pic.data()), map, 64000);
+        benchmark::ClobberMemory();
+    }
     report(state, 64000);
 }
 
@@ -268,7 +368,37 @@
     ->Name("applyChangeMask/clustered50_portable");
 BENCHMARK_CAPTURE(BM_applyChangeMask, random50_portable, 50, false, MaskPath::Portable)
     ->Name("applyChangeMask/random50_portable");
-BENCHMARK(BM_drawChangeMask)->Name("drawChangeMask/window200x120");
+BENCHMARK_CAPTURE(BM_drawChangeMask, window200x120, bestMaskPath())
+    ->Name("drawChangeMask/window200x120");
+BENCHMARK_CAPTURE(BM_drawChangeMask, window200x120_portable, MaskPath::Portable)
+    ->Name("drawChangeMask/window200x120_portable");
+// The number is the chance in percent that a mask row is emptied, beyond the rows that the
+// clustered runs happen to leave clear.
+BENCHMARK_CAPTURE(BM_applyRowChangeMask, empty0, 0, bestMaskPath())
+    ->Name("applyRowChangeMask/empty0");
+BENCHMARK_CAPTURE(BM_applyRowChangeMask, empty50, 50, bestMaskPath())
+    ->Name("applyRowChangeMask/empty50");
+BENCHMARK_CAPTURE(BM_applyRowChangeMask, empty90, 90, bestMaskPath())
+    ->Name("applyRowChangeMask/empty90");
+BENCHMARK_CAPTURE(BM_applyRowChangeMask, empty50_ssse3, 50, MaskPath::Ssse3)
+    ->Name("applyRowChangeMask/empty50_ssse3");
+BENCHMARK_CAPTURE(BM_applyRowChangeMask, empty50_portable, 50, MaskPath::Portable)
+    ->Name("applyRowChangeMask/empty50_portable");
+BENCHMARK_CAPTURE(BM_drawRowChangeMask, empty0, 0, bestMaskPath())
+    ->Name("drawRowChangeMask/empty0");
+BENCHMARK_CAPTURE(BM_drawRowChangeMask, empty50, 50, bestMaskPath())
+    ->Name("drawRowChangeMask/empty50");
+BENCHMARK_CAPTURE(BM_drawRowChangeMask, empty90, 90, bestMaskPath())
+    ->Name("drawRowChangeMask/empty90");
+BENCHMARK_CAPTURE(BM_drawRowChangeMask, empty50_ssse3, 50, MaskPath::Ssse3)
+    ->Name("drawRowChangeMask/empty50_ssse3");
+BENCHMARK_CAPTURE(BM_drawRowChangeMask, empty50_portable, 50, MaskPath::Portable)
+    ->Name("drawRowChangeMask/empty50_portable");
+BENCHMARK_CAPTURE(BM_countMaskBits, picture, bestMaskPath())->Name("countMaskBits/picture");
+BENCHMARK_CAPTURE(BM_countMaskBits, picture_ssse3, MaskPath::Ssse3)
+    ->Name("countMaskBits/picture_ssse3");
+BENCHMARK_CAPTURE(BM_countMaskBits, picture_portable, MaskPath::Portable)
+    ->Name("countMaskBits/picture_portable");
 BENCHMARK_CAPTURE(BM_unpackRuns, cartoon, true, false)->Name("unpackRuns/cartoon");
 BENCHMARK_CAPTURE(BM_unpackRuns, fine, false, false)->Name("unpackRuns/fine");
 BENCHMARK_CAPTURE(BM_unpackRuns, cartoon_exact, true, true)->Name("unpackRuns/cartoon_exact");
@@ -276,6 +406,9 @@
     ->Name("unpackRuns/cartoon_portable");
 BENCHMARK_CAPTURE(BM_unpackRuns, fine_portable, false, false, true)
     ->Name("unpackRuns/fine_portable");
+BENCHMARK_CAPTURE(BM_packRuns, cartoon, true)->Name("packRuns/cartoon");
+BENCHMARK_CAPTURE(BM_packRuns, fine, false)->Name("packRuns/fine");
+BENCHMARK(BM_remapPixels)->Name("remapPixels/picture");
 BENCHMARK_CAPTURE(BM_drawScaled, 64, 64, false)->Name("drawScaled/64");
 BENCHMARK_CAPTURE(BM_drawScaled, 100, 100, false)->Name("drawScaled/100");
 BENCHMARK_CAPTURE(BM_drawScaled, 128, 128, false)->Name("drawScaled/128");
